The answers fuzz target never reads a counted page of products or customers, nor the record texts that a counted page is stored as. It only compares records read in place with records read from the body built whole. A stored text that differs from its record would therefore go unnoticed.

Run arbitrary bodies through counted product and customer pages as well. When "data" holds a list, the records and the stored texts, including a second writing of those texts, must come out the same whether or not the list was left out of the body. The same holds for failures. Any difference is a finding.

The target decodes a body once into `response` and hands it to many readers. Beside that, `readInPlaceAsBuilt` takes the raw bytes, decodes them again with the elements of "data" left aside, and compares the records read in place with the records read from the body built whole. That covers `json::readSharedList` for `Product` and `Customer`. The only step towards a counted page is the call to `apiAnswer::withServerCount`, whose result is thrown away.

I know from the program that `apiAnswer::countedPage` and `apiAnswer::countedWrittenPage` go further. The second one can write each record's stored text straight from the parsed elements without making a record, and it promises to fail as the first one fails. That is a separate path through the members, so agreement between the two kinds of reading says nothing about it. A wrong text there would probably be stored without any error, which makes it a good subject for a fuzz target.

The reference I choose is `countedPage` on the body built whole, because it is the plainest route: real records, each written with `json::dump` of its `toJson`. Four kinds of result are held against it: the page read from the listed elements, the written texts, the second writing through `writeAgain`, and the failure text where there is one. The written texts and the second writing are checked for both the built and the listed answer, so the reference is compared five times for each page type. I could call `json::writtenList` directly instead, but that would skip the "server_count" step and the order in which a page fails, and both belong to what the API classes really run.

To compare texts with records, `outcome` has to accept both. At present it calls `toJson` on whatever it loops over, and its template parameter `R` is never used in its body. A small `textOf` overload pair solves this: a shared record is dumped as today, and a `json::WrittenObject` gives its `text`. `outcome` then needs only the type of the callable. I compare the text alone and leave the other fields of `json::WrittenObject` aside, since the documented promise of byte equality is about the text.

Take the body `{"data":[{"id":1}],"meta":{"total":1}}`. Under the present lines the single product is read both ways and the two dumps are compared, and nothing produces a stored text. Under the new lines the reference becomes the dump of that one product followed by a newline, and the listed page, both written pages and both second writings must give exactly that string. If the straight writer dropped or reordered a member, the strings would differ and `std::abort` would end the run.

Now take `{"data":[{"id":1}]}`, which has no "meta". `withServerCount` refuses such a body, so the reference is a string that starts with `throws ` and carries the message of the `JsonReadError`. Every other way has to give the same string. This is why I keep the existing `readInPlaceAsBuilt` comparison beside the new one: most bodies that a fuzzer makes probably lack "meta", and without that comparison their records would no longer be compared at all. Any exception other than `JsonReadError` still escapes from `outcome` and counts as a finding.

When "data" is missing or holds something other than a list, `listed.listed` is empty and there are no two ways to compare. Dereferencing the page's `data` would also be wrong there, because it may be absent. For those bodies I only run both page readers under `attempt`, so a refusal by `JsonReadError` passes and anything else is reported. When `listed.listed` is set, the built body holds a list under "data" too, which the present comparison already relies on when it dereferences the result of `readSharedList`.

The present helper decodes the body up to twice for each record type. With two page types added, that would be decoded again and again, so I decode the listed form once in `LLVMFuzzerTestOneInput` and pass both answers to the helpers. The page readers take an `ApiResponse&&` and consume it, so each call gets its own copy. That costs some speed per input, but it keeps the answers independent of each other, and a reader that spoils its input cannot influence the next comparison.

The file is itself the test, so what it pins down is the equality of the five results with the reference, for `ProductsResponse` and `CustomersResponse`. I stay with these two because their records are the ones compared in place today, and they are the catalogue records that the program writes in bulk. The seeds worth having in a corpus are a page with "meta" and nested records, one without "meta", one with a list element that is not an object, and one whose "data" is null. The opening comment has to name the new kind of finding as well.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bodies to the readers the API classes use on the back end's answers, decoded
 // exactly as the client decodes a JSON answer. A reader may refuse a body with JsonReadError;
 // anything else is a finding, and so is a page whose records read in place (as a download reads
-// them) differ from the same records read from the body built whole.
+// them) differ from the same records read from the body built whole, or a counted page whose
+// records or stored texts depend on whether its list was left out of the body.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "core/http/api_response.h"
+#include "core/json/record_members.h"
 #include "data/network/api_answer.h"
 #include "domain/entities/category.h"
 #include "domain/entities/currency.h"
@@ -41,29 +44,65 @@
     (attempt([&] { apiAnswer::dataList<Records>(r); }), ...);
 }
 
+// The text a record is stored as: written from the record, or already written.
+template <class R> std::string textOf(const std::shared_ptr<R>& record)
+{
+    return json::dump(record->toJson()).toStdString();
+}
+
+std::string textOf(const json::WrittenObject& written)
+{
+    return written.text;
+}
+
 // The records' written texts, or the failure, as one text.
-template <class R, class Read> std::string outcome(Read read)
+template <class Read> std::string outcome(Read read)
 {
     try {
         std::string texts;
         for (const auto& record : read())
-            texts += json::dump(record->toJson()).toStdString() + "\n";
+            texts += textOf(record) + "\n";
         return texts;
     } catch (const json::JsonReadError& e) {
         return std::string("throws ") + e.what();
     }
 }
 
-template <class R> void readInPlaceAsBuilt(const QByteArray& bytes, const QByteArray& type)
+void requireSame(const std::string& actual, const std::string& expected)
 {
-    std::optional<json::ListElements> listed;
-    ApiResponse::decodeBody(bytes, type, "data", listed);
-    if (!listed)
+    if (actual != expected)
+        std::abort();
+}
+
+// `built` holds the body built whole, `listed` the same body with the list under "data" left
+// out of it (when it holds one).
+template <class R> void readInPlaceAsBuilt(const ApiResponse& built, const ApiResponse& listed)
+{
+    if (!listed.listed)
         return;
-    const Json whole = ApiResponse::decodeBody(bytes, type);
-    if (outcome<R>([&] { return json::readSharedList<R>(*listed); })
-        != outcome<R>([&] { return *json::readSharedList<R>(whole, "data"); }))
-        std::abort();
+    requireSame(outcome([&] { return json::readSharedList<R>(*listed.listed); }),
+        outcome([&] { return *json::readSharedList<R>(built.body, "data"); }));
+}
+
+// The same two answers as a counted page: its records, and the texts they are stored as, written
+// once and again, must be those of the page read from the body built whole.
+template <class Page> void countedPageEachWay(const ApiResponse& built, const ApiResponse& listed)
+{
+    if (!listed.listed) {
+        attempt([&] { apiAnswer::countedPage<Page>(ApiResponse(built)); });
+        attempt([&] { apiAnswer::countedWrittenPage<Page>(ApiResponse(built)); });
+        return;
+    }
+    const std::string expected
+        = outcome([&] { return *apiAnswer::countedPage<Page>(ApiResponse(built)).data; });
+    requireSame(
+        outcome([&] { return *apiAnswer::countedPage<Page>(ApiResponse(listed)).data; }), expected);
+    for (const ApiResponse* answer : {&built, &listed}) {
+        const auto written
+            = [&] { return apiAnswer::countedWrittenPage<Page>(ApiResponse(*answer)); };
+        requireSame(outcome([&] { return *written().texts; }), expected);
+        requireSame(outcome([&] { return written().writeAgain(); }), expected);
+    }
 }
 
 } // namespace
@@ -75,8 +114,13 @@
     ApiResponse response;
     response.statusCode = 200;
     response.body = ApiResponse::decodeBody(bytes, type);
-    readInPlaceAsBuilt<Product>(bytes, type);
-    readInPlaceAsBuilt<Customer>(bytes, type);
+    ApiResponse listed;
+    listed.statusCode = 200;
+    listed.body = ApiResponse::decodeBody(bytes, type, "data", listed.listed);
+    readInPlaceAsBuilt<Product>(response, listed);
+    readInPlaceAsBuilt<Customer>(response, listed);
+    countedPageEachWay<ProductsResponse>(response, listed);
+    countedPageEachWay<CustomersResponse>(response, listed);
     attempt([&] { apiAnswer::success(response); });
     attempt([&] { apiAnswer::withServerCount(ApiResponse(response)); });
     (void)response.bodyText();
